When I undo or redo a step that changed keys only on a layer I am not looking at, the panel stays on the shown layer and looks the same as before, so I cannot tell what happened. I would like the window to go to a layer where the changed keys can be seen. If the shown layer has changed keys itself, it should stay. It should also stay when the step changed no keys of buttons on the panel, since no other layer would show more. This matters because an unseen undo invites another one.

`ShowRestoredProgramming` puts the session's current programming back into `image_`, copies the labels, refreshes the buttons, calls `OnHover` with the pointer position and updates the edit state. Nothing in that sequence looks at which layer the restored keys belong to. The panel shows one layer at a time, so a step whose keys all lie on another layer is restored correctly without the user seeing it.

Take layer 1 shown and a step that gave button 5 one key on layer 3. Under the present lines an undo empties layer 3 of button 5 in the image, then refreshes a panel that is still on layer 1, where every caption is what it was. Under the new lines the key codes of layer 1 compare equal before and after, those of layer 3 do not, and the window moves to layer 3. A redo straight afterwards finds the change on the shown layer and stays there.

A second example is the undo of a step that cleared everything, with layer 2 shown and keys on layers 1 and 2. Layer 1 has the lower number, but the shown layer is checked first, so the window remains on layer 2. That order is deliberate: moving someone away from a change they are already looking at would be worse than the present behaviour. Only when the shown layer has no difference does the search run upward from layer 1 and take the first layer that has one.

To know what changed I compare the image with itself, before and after `RestoreProgramming`. The alternative is to go by the name of the step, but a name says which command ran and perhaps which button it touched, not which layers. The undo history probably holds enough to answer the question directly, but exposing that would widen the model's interface for something only this window needs. Comparing the image also answers the right question, namely what differs from what the panel has just been showing.

I do not want to copy the whole button array for this, because a `ButtonRecord` carries display texts for every key as well as the codes. `ButtonRecord::Codes` gives exactly the codes in use on a layer, so I collect those into one vector per button, grouped by layer. Keeping a separate vector per button also prevents a false match: if a key moves from one button to its neighbour, a single joined list of codes could come out identical, whereas separate vectors differ.

Not every button has a visible place on the panel. If a step changes only a hidden button, going to its layer would swap one unhelpful view for another, so I compare only buttons whose widget exists and is not hidden. I use `isHidden` rather than `isVisible`, because the second also depends on whether the whole window is on screen at that moment. Which buttons are hidden does not change during a restore, so the same list serves both snapshots.

Some steps change no keys at all: card reader settings, keyboard options or a legend label. For these the two snapshots are equal on every layer and the function that picks the layer returns the one it was given. A label also belongs to a layer, but I leave label steps out, because the need here is about keys and labels are not always shown on the panel.

For the move itself I want to use the window's own route for choosing a layer, so that whatever else depends on the choice follows it. Assigning `currentLayer` directly would leave the selector naming the old layer. I look up the selector's entry by the start of its text, since `LayerName` gives the same name in both languages and an entry may carry a mark behind it. If no entry matches, the window stays where it is rather than clearing the selector.

Setting the selector's index may or may not already run `OnLayerSelected`, depending on which combo box signal is connected; that still has to be checked. The code does not rely on either answer: after setting the index it calls the handler only if `currentLayer` is not yet the wanted layer. I place the move after the labels are restored and before `RefreshAllButtons`, so the handler already works with the restored data, and the refresh and the hover update that follow apply to the layer finally shown.

The cost is two passes over at most 84 buttons on six layers for each undo or redo, which is small for something a person triggers by hand. Recording a step is untouched. The comment at the top of the file has to change as well, because it says the file only turns the model's decisions into widgets, and picking a layer is now a decision made here.

A test should pin down the first example in both directions and check the selector's text together with `currentLayer`. It should also cover a step that changes the shown layer and a lower one, a step that changes only options, and a step on a hidden button, all three of which keep the layer. One more case is worth having: a step that changes two layers, neither of them shown, which should lead to the lower of the two.

@@ -1,17 +1,54 @@
 // The main window's edits: the keyboard shortcuts, the undo and redo commands, the title
 // with its modified marker and the question before unsaved changes are lost. What each
-// shows and when a command must ask is the model's EditSession; this file only turns it
-// into widgets and runs the commands.
+// shows and when a command must ask is the model's EditSession; this file turns it into
+// widgets, runs the commands and, after an undo or redo, picks a layer on which the changed
+// keys can be seen.
 #include <QCursor>
 #include <QShortcut>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "gui/kit/ControlNames.h"
 #include "gui/model/ResourceIds.h"
 #include "gui/model/Shortcuts.h"
 #include "gui/qt/app/CTolvaneDlg.h"
 #include "gui/qt/widgets/Prompter.h"
+#include "tolvane/app/TextTable.h"
+#include "tolvane/image/KeyboardImage.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// The key codes of some buttons, one list per button, by layer number; element 0 unused.
+using CodesByLayer = std::array<std::vector<std::vector<KeyCode>>, LayerCount + 1>;
+
+CodesByLayer TakeCodesByLayer(const KeyboardImage& image, const std::vector<int>& buttons) {
+    CodesByLayer layers;
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        for (const int button : buttons) {
+            const std::span<const KeyCode> codes = image.buttons[button].Codes(layer);
+            layers[layer].emplace_back(codes.begin(), codes.end());
+        }
+    }
+    return layers;
+}
+
+// The shown layer when keys changed on it or on none, else the lowest layer with a change.
+int LayerShowingChange(const CodesByLayer& before, const CodesByLayer& after, int shownLayer) {
+    if (before[shownLayer] != after[shownLayer]) {
+        return shownLayer;
+    }
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        if (before[layer] != after[layer]) {
+            return layer;
+        }
+    }
+    return shownLayer;
+}
+
+}  // namespace
 
 void CTolvaneDlg::CreateShortcuts() {
     for (const Shortcut& shortcut : MainWindowShortcuts()) {
@@ -39,8 +76,30 @@
 }
 
 void CTolvaneDlg::ShowRestoredProgramming() {
+    // Hidden buttons do not count: no layer would show a change of theirs.
+    std::vector<int> onPanel;
+    for (int button = 1; button <= ButtonCount; ++button) {
+        const CXPButton* key = KeyButton(button);
+        if (key != nullptr && !key->isHidden()) {
+            onPanel.push_back(button);
+        }
+    }
+    const CodesByLayer before = TakeCodesByLayer(image_, onPanel);
     image_.RestoreProgramming(session_.Current());
     *labels_ = session_.CurrentLabels();
+    const int layer = LayerShowingChange(before, TakeCodesByLayer(image_, onPanel),
+                                         image_.selection.currentLayer);
+    if (layer != image_.selection.currentLayer) {
+        const int entry =
+            layerSelector_->findText(FromUtf8(LayerName(layer)), Qt::MatchStartsWith);
+        if (entry >= 0) {
+            layerSelector_->setCurrentIndex(entry);
+            // The selector's own signal may have switched the layer already.
+            if (layer != image_.selection.currentLayer) {
+                OnLayerSelected(layerSelector_->currentText());
+            }
+        }
+    }
     RefreshAllButtons();
     OnHover(QCursor::pos());
     UpdateEditState();
